When a rights check cannot read the user's rights because another workstation holds the data, the user gets an error box with only an OK button and the check answers no. The lock may be gone a moment later, yet the only way forward is to close the box and start the routine or the login again.

For lock errors, let the user try the reading again from that box, as often as they like, or give up and get the same "no" as today. This also applies to the checks that give no refusal warning. Error texts and the handling of every other fault stay as they are.

Today consulta does everything in one pass. It settles the master user and the out-of-range cases, opens the database, reads the rights, and turns any exception into text in a local QString named falha. It then shows that text with an OK button and returns Resposta::Erro. TemPermissaoDe and TemPermissaoDeSemAviso both reduce Erro to false, so one failed reading ends the check.

That is right for a missing file or an unreadable table, because asking again a second later changes nothing. A lock is different. It belongs to another workstation that is probably in the middle of a save, and the next reading may well succeed. The catch for data::Error keeps only e.message() and drops e.number(), so by the time the box opens nothing can tell the two situations apart. That loss is the cause of the problem.

The file already has the test I need: ErroDeBloqueio passes a number to data::isLockError, and the search windows for quotations and sales already use it on their own errors. Using the same function here means that a lock has one definition across the program. It is declared in rights.h, so the code in the anonymous namespace can call it although its definition comes last in the file.

I considered repeating the reading silently a few times with a pause in between. I prefer to ask the user. The data layer probably already waits a little before it reports a lock, so silent attempts would freeze the window for longer without explanation, and I would have to invent a count and a delay. ui::MsgButtons::RetryCancel already exists and leaves the decision with the person who knows whether a colleague is saving.

The box must not open while this workstation still has the database open. The present code takes care of this by only filling in the text inside the handlers and calling ui::msgBox after the try block. This matters more once the user may leave the box open while waiting for the other workstation. I therefore move one complete reading into leDireito, which describes a failure in a small Falha structure and returns. Its db and tecnico objects are gone before anything is shown, and every new attempt opens the database afresh.

Showing the fault becomes querRepetir. It picks RetryCancel when falha.bloqueio is set and Ok otherwise, keeps the critical icon, the title and the exact text, and answers true only for ui::Answer::Retry. Any other answer ends the check. I leave the text untouched because the number and description already tell the user what happened, and the buttons make the choice clear.

consulta then keeps the decision that needs no database, followed by a loop. The test for user 1 stays ahead of the range test, so user 1 with position 200 is still Permitido without any reading. User 5 with position 0 is still Recusado, also without a reading. The loop returns as soon as leDireito gives something other than Erro, or when querRepetir answers false. It needs no limit, because every extra round requires a press of the retry button. Falha is created anew in each round, so a lock in one attempt cannot mark a different fault in the next one as a lock.

Take user 5 and position 20, with a reading refused by error 3187, which is probably among the numbers isLockError accepts. Under the present lines the user sees the message with OK, consulta returns Erro and TemPermissaoDe answers false, even if the lock ends while the box is open. Under the new lines the same message offers retry and cancel. If the user retries and the second reading finds an S at index 19, the answer is Permitido and the routine opens. If the user cancels, the answer is Erro, and TemPermissaoDe returns false without adding a refusal box.

Now take the same user and position with error 3024, a file that is not found, which should not count as a lock. Before and after, there is one box with OK and the answer is false. The handlers for std::exception and for unknown exceptions set bloqueio to false as well, since neither carries a number that could identify a lock. Their texts do not change.

The forms without a refusal message share consulta, so they also offer the new attempt. That fits what they do now: they are silent about a refusal, but a fault is shown all the same. Because the name TemPermissaoDeSemAviso could suggest otherwise, I add a comment there, and others at the Erro case and at ErroDeBloqueio, which now also decides which buttons the box has.

Tests should pin down four cases: a lock followed by retry after the lock is released gives the real answer; a lock followed by cancel gives false with no refusal box; two locks in a row show two boxes; and a fault that is not a lock still shows a single OK box. An existing test that provokes a lock during a rights check and answers its box with OK would need checking, because that box no longer has that button.

@@ -2,7 +2,8 @@
  * Decides whether a user may run a numbered routine. The decision is made once, in consulta, which
  * answers with one of three outcomes; the public checks reduce that to yes or no, and
  * TemPermissaoDe alone adds the refusal box. The forms without a user code pass on the logged-in
- * user's.
+ * user's. When another workstation's lock stops the reading, the user may have it repeated before
+ * the check answers.
  */
 #include "app/rights.h"
 
@@ -26,17 +27,17 @@
 // refusal message.
 enum class Resposta { Permitido, Recusado, Erro };
 
-// Reads the user's rights string and answers for one position. Errors are
-// shown here and answered as Erro.
-Resposta consulta(long codUsuario, int posicao)
+// Why a reading failed: the text to show, and whether another workstation's lock was the cause.
+struct Falha {
+    QString texto;
+    bool bloqueio = false;
+};
+
+// Reads the user's rights string once and answers for one position. An error is answered as Erro
+// and described in falha, not shown here: the box must open after db and tecnico have been
+// destroyed, so that the database is not kept open while the user decides.
+Resposta leDireito(long codUsuario, int posicao, Falha& falha)
 {
-    // Tested before the range check, so user 1 is permitted even for a position outside 1 to 79.
-    if (codUsuario == 1)
-        return Resposta::Permitido;
-    if (codUsuario <= 0 || posicao < 1 || posicao > NumeroDeDireitos)
-        return Resposta::Recusado;
-    // The handlers only fill in the text: the box opens after db and tecnico have been destroyed.
-    QString falha;
     try {
         data::Database db = data::Database::open(db::databasePath(estado().CaminhoDados));
         data::Recordset tecnico = db.openTable(QStringLiteral("CatTecnico"));
@@ -51,14 +52,39 @@
         return mapa.size() >= posicao && mapa.at(posicao - 1) == u'S' ? Resposta::Permitido
                                                                         : Resposta::Recusado;
     } catch (const data::Error& e) {
-        falha = e.message();
+        falha = {e.message(), ErroDeBloqueio(e.number())};
     } catch (const std::exception& e) {
-        falha = QString::fromLocal8Bit(e.what());
+        falha = {QString::fromLocal8Bit(e.what()), false};
     } catch (...) {
-        falha = QStringLiteral("Erro desconhecido ao ler as permissões do usuário.");
+        falha = {QStringLiteral("Erro desconhecido ao ler as permissões do usuário."), false};
     }
-    ui::msgBox(falha, ui::MsgButtons::Ok | ui::MsgIcon::Critical, kTitulo);
     return Resposta::Erro;
+}
+
+// Shows the fault and answers whether the user wants the reading repeated. Only a lock is likely
+// to be gone at the next attempt, so any other fault offers just the OK button.
+bool querRepetir(const Falha& falha)
+{
+    const ui::MsgButtons botoes = falha.bloqueio ? ui::MsgButtons::RetryCancel : ui::MsgButtons::Ok;
+    return ui::msgBox(falha.texto, botoes | ui::MsgIcon::Critical, kTitulo) == ui::Answer::Retry;
+}
+
+// Decides for one position. Erro means that the fault has been shown and no further attempt is
+// to be made.
+Resposta consulta(long codUsuario, int posicao)
+{
+    // Tested before the range check, so user 1 is permitted even for a position outside 1 to 79.
+    if (codUsuario == 1)
+        return Resposta::Permitido;
+    if (codUsuario <= 0 || posicao < 1 || posicao > NumeroDeDireitos)
+        return Resposta::Recusado;
+    // Each further round is one press of the retry button, so the loop needs no limit.
+    for (;;) {
+        Falha falha;
+        const Resposta resposta = leDireito(codUsuario, posicao, falha);
+        if (resposta != Resposta::Erro || !querRepetir(falha))
+            return resposta;
+    }
 }
 
 } // namespace
@@ -77,12 +103,14 @@
     case Resposta::Recusado:
         ui::msgBox(mensagemSemPermissao(posicao), ui::MsgButtons::Ok | ui::MsgIcon::Critical, kTitulo);
         return false;
+    // Already shown; after a lock, the user chose not to try again.
     case Resposta::Erro:
         return false;
     }
     return false;
 }
 
+// Silent about a refusal only: a fault is still shown, and a lock still offers another attempt.
 bool TemPermissaoDeSemAviso(long codUsuario, int posicao)
 {
     return consulta(codUsuario, posicao) == Resposta::Permitido;
@@ -93,6 +121,7 @@
 
 bool TemPermissaoSemAviso(int posicao) { return TemPermissaoDeSemAviso(estado().CodUsuario, posicao); }
 
+// Also decides, for the checks above, whether a failed reading may be repeated.
 bool ErroDeBloqueio(int numero) { return data::isLockError(numero); }
 
 } // namespace app
